The rules that the status tables follow exist only in comments and in the unit test. A row with no grade, with both kinds of grade, with a value that is not a single bit, out of ascending order, or with language sections in the wrong order still compiles. These bytes decide how a host grades device faults, so such a mistake should stop the build of this file. Please have the compiler reject these mistakes in the status definitions. The values, texts, grades and order that callers receive must stay exactly as they are.

The device-status rows are plain designated initializers. Each one has a value, a description and either `.status` or `.output`. The comment above them says the values ascend from 1 to 128, that there is one row per bit, and that no row carries both kinds of grade. It names the test as what rejects a row with both. The compiler knows none of this, because a `BitRow` is an aggregate that accepts any combination of members.

The easiest mistake concerns the output grade. The rows for bits 4 and 8 write `.present = true` by hand next to `.kind` and `.state`. In `OutputClassDef`, `present` defaults to false. If someone writes the row for bit 4 with only `.kind = DDOutputKind::OUTPUT_AO` and `.state = DDOutputState::BAD`, it compiles today. The result has `present` false and both status classes at their default of -1, so the row has no grade at all even though it looks graded.

The second kind of mistake is in the value. Suppose the row for bit 16 is typed as 24. Today that is an ordinary `int32_t`, and the table still ascends because the next value is 32. The row then describes two bits at once. Under the new rules 24 passes the ascending test and the byte limit, but it fails `std::has_single_bit`, so the file does not compile.

I want these rules enforced where the tables are written, and every table here is `constexpr`, so the compiler can already read all of it. I therefore write the checks as `consteval` functions and run them from one `static_assert` after `kVariables`. There is no run-time cost, `StatusVariables()` still returns the same array, and no caller has to do anything new.

An alternative is to replace each row with a function call that takes value, description and grade. That makes some bad rows impossible to write, but it rewrites every long multilingual text and loses the named members that make the rows readable. It also cannot check ascending order, because that is a property of the table and not of one row. I keep the designated initializers and move only the grades into small functions.

`ByOutput` takes the kind and the state and sets `present` itself, so a row that uses it cannot lose the flag. `kDynamicVariableBad` uses it too, with `OUTPUT_DV` and `BAD`. `ByStatus` takes one or two `DDStatusClass` enumerators and replaces the brace lists of `Class` calls, after which `Class` has no use left. For bit 64, the present list gives first 5 and second 15, and `ByStatus(STATUS_CLASS_5, STATUS_CLASS_15)` gives the same pair in the same order. The two-class form rejects the same class given twice, which a brace list accepts.

The grade check in `CheckBits` compares two booleans: whether `status.first` is at least 0, and whether `output.present` is set. If they are equal, the row has either both grades or none, and both cases are errors. For bit 128 the first is true and the second false, so it passes. For bit 4 it is the other way round, which also passes. This covers the missing grade as well as the double grade that the comment mentions.

The descriptions have their own notation: English first without a tag, then sections for fr, de and kt. Not every text has every section, as the comment on bit 64 says about kt, so requiring all three would be wrong. `CheckText` requires the order instead. It remembers the first tag that may still come and moves forward through `kLanguageTags`. A text with de followed by fr fails, because after de only kt is still allowed. A text with only de passes.

The same walk covers the malformed endings. A text that ends right after a tag, or right after the bar that follows the tag, has no section text. In both cases `PartEnd` returns exactly the position at which it was asked to start, and `CheckText` throws. A text that begins with a bar has no English part, and the first test rejects it.

`PartEnd` is a plain loop and does not use `std::string_view::find`. The condition parser in this program does the same for a stated reason: the library's `find` goes through `memchr`, and a sanitized build cannot evaluate the pointer comparison that follows while compiling. The checks run entirely at compile time, so using `find` here would risk breaking such a build.

A failed check throws `std::invalid_argument` with a short message. Reaching a `throw` during constant evaluation makes the expression non-constant, so compilation stops, and the compiler normally points at the `throw` that was reached. That says more than a single false `static_assert`, which would only report that something in three definitions is wrong. The condition parser reports malformed constant texts with the same exception type, so the style is already familiar in the program.

`CheckVariables` connects the tables to their definitions. It requires size 1, because these are status bytes. It also requires `rows` to be filled exactly when the code is `ENUMERATED`, and `bits` exactly when it is `BIT_ENUMERATED`. A bit table placed under an `ENUMERATED` code compiles today and is rejected afterwards. The label and help go through `CheckText` when they are set. An unset label stays legal, because `Text` is optional and an unset text has its own meaning.

Two comments need attention. The one above the device bits explains how a brace list fills the two classes, and that no longer describes the rows once they use `ByStatus`. It also credits only the test with rejecting a double grade. The comment on the response-code row should likewise name the new check beside the test, since both now insist that row help and `copy_from` stay empty.

The existing test should pass without changes, since every stored value is the same: the conversion to `int8_t` is still a `static_cast`, and `StatusVariables()` still has the 3 entries that the test asserts. A compile-time failure is awkward to pin down in an ordinary unit test, so I leave the test as the check on the actual values, and the `static_assert` guards the form. To try the rules by hand, one can change bit 16 to 24 or swap two language sections, and the file should stop compiling.

@@ -2,7 +2,16 @@
 // (or, when the request was not received, the communication-error summary)
 // and the field-device status. Their bit rows carry the status classes and
 // output classes by which a host grades what each bit means for the device
-// and its outputs.
+// and its outputs. The rules the tables keep are checked while this file
+// compiles.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "variables/catalog.h"
 
 namespace torvelin {
@@ -12,25 +21,102 @@
 using enum DDVariableType;
 using enum DDStatusClass;
 
-// Converts a status-class enumerator to the int8_t that StatusClasses stores, so the rows below
-// can name classes instead of numbers; the test converts the same way before comparing.
-constexpr int8_t Class(DDStatusClass c) { return static_cast<int8_t>(c); }
+// The largest value a row of a status byte can have.
+constexpr int32_t kByteMax = 0xFF;
+
+// The language tags of a text, in the order their sections follow the untagged English.
+constexpr std::string_view kLanguageTags[] = {"fr", "de", "kt"};
+
+// Grades a bit by one status class, or by two in the description's order. StatusClasses stores
+// int8_t; the test converts an enumerator the same way before comparing.
+consteval StatusClasses ByStatus(DDStatusClass first) {
+  return {.first = static_cast<int8_t>(first)};
+}
+consteval StatusClasses ByStatus(DDStatusClass first, DDStatusClass second) {
+  if (first == second) throw std::invalid_argument("status class given twice");
+  return {.first = static_cast<int8_t>(first),
+          .second = static_cast<int8_t>(second)};
+}
+
+// Grades a bit by the state of an output. It sets present, so that no row can forget it.
+consteval OutputClassDef ByOutput(DDOutputKind kind, DDOutputState state) {
+  return {.present = true, .kind = kind, .state = state};
+}
 
 // A process variable out of its limits: the dynamic variable is bad.
-constexpr OutputClassDef kDynamicVariableBad = {
-    .present = true, .kind = DDOutputKind::OUTPUT_DV,
-    .state = DDOutputState::BAD};
+constexpr OutputClassDef kDynamicVariableBad =
+    ByOutput(DDOutputKind::OUTPUT_DV, DDOutputState::BAD);
+
+// The position of the first '|' from pos on, else the end of the text. A plain walk rather than
+// find, which a sanitized build cannot evaluate while compiling.
+consteval size_t PartEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '|') ++pos;
+  return pos;
+}
+
+// Rejects a text that is not English first, then sections in the order of kLanguageTags. Any
+// section may be missing; one that is there must have text.
+consteval void CheckText(std::string_view text) {
+  size_t end = PartEnd(text, 0);
+  if (end == 0) throw std::invalid_argument("text does not start in English");
+  size_t next = 0;  // the first tag that may still come
+  while (end < text.size()) {
+    const size_t tag = end + 1;
+    const size_t tag_end = PartEnd(text, tag);
+    while (next < std::size(kLanguageTags) &&
+           kLanguageTags[next] != text.substr(tag, tag_end - tag))
+      ++next;
+    if (next == std::size(kLanguageTags))
+      throw std::invalid_argument("language tag unknown or out of order");
+    ++next;
+    end = PartEnd(text, tag_end + 1);
+    if (end == tag_end + 1)
+      throw std::invalid_argument("language section without text");
+  }
+}
+
+// Rejects response-code rows that do not ascend within a byte or carry more than a description.
+consteval void CheckRows(std::span<const EnumRow> rows) {
+  int32_t previous = -1;
+  for (const EnumRow& row : rows) {
+    if (row.value <= previous || row.value > kByteMax)
+      throw std::invalid_argument("row values must ascend within a byte");
+    if (!row.help.empty() || !row.copy_from.empty())
+      throw std::invalid_argument("row carries more than a description");
+    CheckText(row.description);
+    previous = row.value;
+  }
+}
+
+// Rejects bit rows that do not ascend within a byte, one bit a row, or that are not graded in
+// exactly one way: by status classes or by an output class.
+consteval void CheckBits(std::span<const BitRow> bits) {
+  int32_t previous = 0;
+  for (const BitRow& row : bits) {
+    if (row.value <= previous || row.value > kByteMax)
+      throw std::invalid_argument("bit values must ascend within a byte");
+    if (!std::has_single_bit(static_cast<uint32_t>(row.value)))
+      throw std::invalid_argument("bit value is not a single bit");
+    if ((row.status.first >= 0) == row.output.present)
+      throw std::invalid_argument("bit needs exactly one kind of grade");
+    if (!row.copy_from.empty())
+      throw std::invalid_argument("status bit must hold its own description");
+    CheckText(row.description);
+    previous = row.value;
+  }
+}
 
 // A single response code, value 0. Its description puts English first without a tag, then fr, de
-// and kt sections. Row help and copy_from are left empty, which the test checks.
+// and kt sections. Row help and copy_from are left empty, which CheckRows and the test check.
 constexpr EnumRow kResponseCodeRows[] = {
     {.value = 0, .description = "Success|fr|Succès|de|Erfolg|kt|seikou"},
 };
 
 // Device-status bits in ascending value order, 1 to 128, one row per bit. Each row carries either
-// an output class or status classes, never both, and the test rejects a row with both. Bits 1 and
-// 2 share kDynamicVariableBad; bits 4 and 8 mark analog output 1 as bad or manual. A brace list in
-// .status fills the first class and then the second, so bit 64 is graded 5 first and 15 second.
+// an output class or status classes, never both; CheckBits rejects a row with both or neither
+// while compiling, and the test rejects a row with both. Bits 1 and 2 share kDynamicVariableBad;
+// bits 4 and 8 mark analog output 1 as bad or manual. ByStatus keeps the order of its classes, so
+// bit 64 is graded 5 first and 15 second.
 // Bit 64's description has no kt section.
 constexpr BitRow kDeviceStatusBits[] = {
     {.value = 1,
@@ -62,8 +148,7 @@
          "keine Reaktion auf Eingangswert"
          "|kt|anarogusyuturyoku1to dezitaruhyouziga "
          "opere-thinngurennzirimiltutowo koeteimasu, nyuuryokuni outousimasenn",
-     .output = {.present = true, .kind = DDOutputKind::OUTPUT_AO,
-                .state = DDOutputState::BAD}},
+     .output = ByOutput(DDOutputKind::OUTPUT_AO, DDOutputState::BAD)},
     {.value = 8,
      .description =
          "Analog output 1 and its digital representation are in fixed mode, "
@@ -73,14 +158,13 @@
          "Uebereinstimmung mit Eingangswert"
          "|kt|anarogusyuturyoku1to dezitaruhyouziga koteimo-doni naltuteimasu, "
          "nyuuryokuga hennkasitemo outousimasenn",
-     .output = {.present = true, .kind = DDOutputKind::OUTPUT_AO,
-                .state = DDOutputState::MANUAL}},
+     .output = ByOutput(DDOutputKind::OUTPUT_AO, DDOutputState::MANUAL)},
     {.value = 16,
      .description = "Field device has more status available"
                     "|fr|Il y a d'autres infos d'état"
                     "|de|Feldgerät hat mehr Statusinformationen"
                     "|kt|fwi-rudodebaisuniha madasute-tasuga nokoltuteimasu",
-     .status = {Class(STATUS_CLASS_13)}},
+     .status = ByStatus(STATUS_CLASS_13)},
     {.value = 32,
      .description =
          "A reset or self test of the field device has occurred, or power has "
@@ -90,14 +174,14 @@
          "war unterbrochen"
          "|kt|fwi-rudodebaisuwo riseltutomataha seruhutesutosuruka, "
          "denngennwo irenaositekudasai",
-     .status = {Class(STATUS_CLASS_5)}},
+     .status = ByStatus(STATUS_CLASS_5)},
     {.value = 64,
      .description =
          "A modification has been made to the configuration of the field "
          "device"
          "|fr|La configuration a changé"
          "|de|Feldgerät Konfiguration wurde verändert",
-     .status = {Class(STATUS_CLASS_5), Class(STATUS_CLASS_15)}},
+     .status = ByStatus(STATUS_CLASS_5, STATUS_CLASS_15)},
     {.value = 128,
      .description =
          "Field device has malfunctioned due to a hardware error or failure"
@@ -105,12 +189,11 @@
          "|de|Fehlfunktion Feldgerät: Gerätefehler oder Ausfall"
          "|kt|fwi-rudodebaisuha ha-dowheaera- mataha kosyounotame "
          "seizyounidousasimasenn",
-     .status = {Class(STATUS_CLASS_13)}},
+     .status = ByStatus(STATUS_CLASS_13)},
 };
 
 // Every communication error is graded alike.
-constexpr StatusClasses kCommError = {Class(STATUS_CLASS_0),
-                                      Class(STATUS_CLASS_9)};
+constexpr StatusClasses kCommError = ByStatus(STATUS_CLASS_0, STATUS_CLASS_9);
 
 // Communication-error bits; values 1, 4 and 128 have no row. Every row shares kCommError, so
 // changing that constant regrades all five at once. The rows for 8 and 64 carry no kt section.
@@ -212,6 +295,25 @@
      .type = {.code = BIT_ENUMERATED, .size = 1, .bits = kCommStatusBits}},
 };
 
+// Checks every definition with its table: one byte wide, with rows exactly when it is ENUMERATED
+// and bits exactly when it is BIT_ENUMERATED, and each text it sets in the notation of CheckText.
+consteval bool CheckVariables(std::span<const VariableDef> variables) {
+  for (const VariableDef& variable : variables) {
+    const TypeDef& type = variable.type;
+    if (type.size != 1)
+      throw std::invalid_argument("status variable is not one byte");
+    if ((type.code == ENUMERATED) == type.rows.empty() ||
+        (type.code == BIT_ENUMERATED) == type.bits.empty())
+      throw std::invalid_argument("table does not match the type code");
+    CheckRows(type.rows);
+    CheckBits(type.bits);
+    if (variable.label) CheckText(*variable.label);
+    if (variable.help) CheckText(*variable.help);
+  }
+  return true;
+}
+static_assert(CheckVariables(kVariables));
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program and
